`einvoice_view` can return page images beside its PDF, but `invoice_generate` cannot. The interface's content security policy admits images and no embedded PDF viewer, so a user who has just generated a hybrid invoice cannot look at the pages of that PDF there. Let `invoice_generate` take the same optional `images` argument and answer with the same `pages` list when the result has a PDF. Calls without the argument must get the answer they get now. If the pages cannot be rendered, the generated invoice must still be returned, without `pages`.

`generateBody` reads the request, runs `generateInvoice` and returns the JSON of the result straight away. For the hybrid formats that JSON carries the PDF as Base64 and nothing the interface can display, because its content security policy admits images but no embedded PDF viewer. `viewBody` already solves this for received files: with `images` set to true it renders each page at 96 dpi and puts the Base64 PNGs under `pages`. The generating command has no such option, although its PDF is the one the user is about to send out.

A caller could pass the generated PDF to `einvoice_view` with `images`, but that shows something else. That command draws a reading copy from the embedded XML, so its images are of the reading copy and not of the generated document. The pages have to be rendered from `result.pdf` itself, and `generateBody` is where those bytes exist before they are turned into Base64.

I want both commands to treat the option identically, so I move the two pieces out of `viewBody` into small helpers in the anonymous namespace. `wantsImages` holds the test for the optional argument, and `pageImages` turns PDF bytes into the JSON array. The resolution becomes the constant `kPageDpi`, and the remark about the A4 pixel size moves there with it. Copying the loop into `generateBody` would be shorter to write, but then the resolution and the encoding could drift apart between two commands whose images the interface probably displays in the same way. I leave the resolution fixed, since nothing here calls for another value.

`generateBody` now has to keep the `GenerateResult` in a variable, because it needs the raw PDF bytes after the JSON has been built. The PDF is an optional member that is filled for `zugferd-en16931` and `zugferd-extended`. When it is absent, as for an XML format, there is nothing to render, and the answer has no `pages` key even if `images` is true. I prefer the absent key to an empty array, because an empty array would suggest a PDF without pages.

The failure case needs more thought. `renderPdfPages` throws `CommandError("einvoice-view")` when it cannot load the PDF or render a page. In `viewBody` that error can pass through, since showing the document is the whole purpose of the call. In `generateBody` it would discard a finished invoice, with its XML, report and PDF, because of a preview. I therefore catch `CommandError` around the rendering only and return the answer without `pages`. A caller can recognise the case because the PDF is there and `pages` is not. Errors from the rule pack or from generation are raised before that block and still reach the caller. I build the array in a local variable before assigning it, so a failure cannot leave a null `pages` member behind.

Take a valid `zugferd-en16931` request whose PDF has two A4 pages, sent with `images` set to true. The argument is not declared for `invoice_generate` at present, and `generateBody` never looks at it, so no images can come back. With the new code the same answer also has `pages` with two Base64 strings, each a PNG of 794 × 1123 pixels. For an `xrechnung-ubl` request with `images` set to true, `result.pdf` is empty and the answer is just the JSON of the result.

The argument is declared as an optional Boolean, exactly as for `einvoice_view`. Existing calls that pass only `request` stay valid and never enter the rendering block. A value of another JSON type, except null, is refused by the argument check before the body runs.

Tests should pin down that a hybrid request with `images` true gives as many `pages` as the PDF has, and that each decodes to a PNG. They should also check that `pages` is missing when `images` is absent or false, and for an XML format. One existing kind of call to `einvoice_view` with `images` is worth keeping beside them, because its rendering now goes through the shared helper. The rendering failure is harder to provoke through the command, since the PDF comes from the program itself, so that branch probably has to be checked by reading.

@@ -23,6 +23,21 @@
           [&state](const std::string& path) { return rulepack::read(state.rulepack, path); }};
 }
 
+// The interface shows pages as images (96 dpi: an A4 page is 794 × 1123 pixels).
+constexpr double kPageDpi = 96;
+
+// Whether the caller asked for page images beside the PDF (the optional argument `images`).
+bool wantsImages(const CommandContext& ctx) {
+  return ctx.has("images") && ctx.arg("images").get<bool>();
+}
+
+// The PDF's pages in order, each a Base64 PNG.
+Json pageImages(const std::string& pdf) {
+  Json pages = Json::array();
+  for (const std::string& png : renderPdfPages(pdf, kPageDpi)) pages.push_back(base64Encode(png));
+  return pages;
+}
+
 Json checkBody(CommandContext& ctx) {
   const std::string& name = ctx.str("name");
   const auto bytes = base64Decode(ctx.str("data"));
@@ -41,7 +56,19 @@
   const invoice::IssueRequest request = invoice::issueRequestFromJson(ctx.arg("request"));
   const auto access = packAccess(ctx.state());
   validation::EngineResults engine(access.read);
-  return validation::toJson(validation::generateInvoice(access, request, engine));
+  const validation::GenerateResult result = validation::generateInvoice(access, request, engine);
+  Json answer = validation::toJson(result);
+  // Without a PDF (the XML formats, a refused invoice) there is nothing to show and no `pages`.
+  if (result.pdf && wantsImages(ctx)) {
+    try {
+      Json pages = pageImages(*result.pdf);
+      answer["pages"] = std::move(pages);
+    } catch (const CommandError&) {
+      // The invoice is complete without its preview: it is answered without `pages` rather
+      // than lost to a page that cannot be rendered.
+    }
+  }
+  return answer;
 }
 
 Json viewBody(CommandContext& ctx) {
@@ -50,12 +77,7 @@
   if (bytes->size() > kMaxCheckedFile) throw CommandError("einvoice-too-large");
   const EInvoiceView view = viewReceivedFile(ctx.str("name"), *bytes);
   Json answer = toJson(view);
-  // The interface shows the pages as images (96 dpi: an A4 page is 794 × 1123 pixels).
-  if (ctx.has("images") && ctx.arg("images").get<bool>()) {
-    Json pages = Json::array();
-    for (const std::string& png : renderPdfPages(view.pdf, 96)) pages.push_back(base64Encode(png));
-    answer["pages"] = std::move(pages);
-  }
+  if (wantsImages(ctx)) answer["pages"] = pageImages(view.pdf);
   return answer;
 }
 
@@ -67,7 +89,7 @@
          checkBody});
   t.add({"einvoice_view", {{"name"}, {"data"}, {"images", ArgType::Boolean, true}}, viewBody});
   t.add({"invoice_generate",
-         {{"request", ArgType::Object}},
+         {{"request", ArgType::Object}, {"images", ArgType::Boolean, true}},
          generateBody});
 }
 
